Replacing a running upload engine is one transition, but the job ledger counts it as two changes, while starting an engine in an empty slot counts as one. A replacement should be recorded once, like any other start. The code behind this is also hard to follow: a stop, a replacement, a held spawn and the statistics each mix several concerns in one body, and a camera engine's refusals are attached only after its held engine has been built. Please reorganise these parts so that each reads straight through. Apart from the ledger count, callers should see the same results, messages and order of work.

The visible fault is in how a replacement is recorded. `EngineStep::start_held` calls `stop()` and then `held_.record(why_)`. When the slot holds an engine, `stop()` has already called `held_.record(why_)` itself, so one replacement is recorded twice under the same event. When the slot is empty, `stop()` returns false before it reaches its own record, and only the one in `start_held` counts.

Here is that with numbers. `JobLedger::record` increments the generation and stores it for the event. Say the generation is 7 and a step made with `JobEvent::CameraStart` starts a held engine while another engine is in the slot. Today `stop()` moves the generation to 8 and `start_held` moves it to 9. With an empty slot, the same call ends at 8. The count therefore depends on whether something was in the way, although the maker names a single change in both cases.

This does not give a wrong answer in `changed_since`, which only asks whether the event's last generation is greater than the ticket's. A ticket taken at 7 sees the change whether the event stands at 8 or at 9. So I treat it as an inaccuracy in the ledger rather than a broken decision. It is still worth correcting, because the ledger is meant to hold the job's changes in order, and a duplicate entry misleads anyone who reasons from the numbers.

The cause is that `stop()` does two jobs. It is the public transition that empties the slot and records why, and it is also the internal means by which `start_held` gets the old engine out of the way. The second use wants the emptying and the cut-off without the record. As long as both live in one body, `start_held` cannot have one without the other.

The smallest remedy would be for `start_held` to record only when `stop()` returns false. That gives the right count, but it makes the record of a start depend on the return value of a stop, and the reader has to open `stop()` to see why. I prefer to separate the mechanics from the record: `take_out_engine` empties the slot and `retire_engine` cuts off what was in it, and neither touches the ledger. `stop()` and `start_held` then each contain exactly one visible `held_.record(why_)`.

Two functions fit better than one because the boundary between them is the engine lock. `take_out_engine` holds the `Guard` only while it exchanges the pointer for null, and the guard ends with the function. `retire_engine` runs after that, so `cut_off` is still called outside the engine lock. The present code gets this from an inner block, which is easy to disturb by accident.

`retire_engine` also has to deal with `kept_from_new_work_`. If the retired engine is the one the step keeps from new work, the destructor must not release it later. Today `stop()` resets the member in that case, so I pass it by reference and make the same comparison. Both callers check for a null engine first, which means a step with an empty slot and nothing kept never gets into the comparison. The warning for a failed cut-off keeps its text and stays a warning, because the next engine re-queues those files.

In `start_held` I record first and then take the old engine out. The record moves ahead of the cut-off, but the ledger is guarded by the job change lock, which the step's caller holds throughout, so no other thread can observe the difference. What matters for the queue is unchanged: the old engine is cut off before the next one is resumed, so two engines never work on the queue at once. Arming the camera refusals, resuming, and only then setting the slot also keep their order.

The same mixing shows in `hold_next`. It calls `hold_next_with`, receives a `HeldEngine` without refusals, and then assigns `camera_` from outside. The constructor of `HeldEngine` already takes the refusals as a second argument, so the object can be complete from the start. Only `EngineStep` may call that constructor, so the shared part has to stop one level lower. `spawn_held_engine` returns the plain handle, and each of the two members wraps it.

Setting `start_paused` belongs in `spawn_held_engine`, because that flag is what makes the engine a held one. Both ways of building a held engine then get it from one place, whatever the caller's configuration says. `hold_next` still fills in `stall_after` from the state, while `hold_next_with` leaves the rest of the given configuration alone. A spawn failure still returns through `TRY` before any slot is touched, so the engine in the slot goes on.

`upload_stats` has the same trouble in another form. It calls a lambda on the spot to obtain an optional `Result`, then fills a default `UploadStats` from one of two branches, and only then applies the watcher's problem. I split the source of the figures from that last rule. `engine_figures` reads the engine under its lock, and `current_figures` falls back to the queue's counts when there is no engine.

The lock order must survive that split. `watch_problem` takes the watcher lock and therefore has to finish before the engine lock is taken, so it stays the first call in `upload_stats`. `engine_figures` keeps the engine lock while `uc::engine_stats` runs, as the lambda does, and the queue's counts are read only after it has returned. For an example, take an empty slot and a watcher reporting "folder missing". Assuming that counts alone carry no error, both the present and the new code answer the queue's counts with `last_error` set to "folder missing". If an engine has an error of its own, that error still wins.

The new helpers are local to this file and carry `TAKES_ENGINE_SLOT`, the annotation the public functions around them use, so the clang lock analysis should accept the calls. That still has to be confirmed with a clang build. No signature changes, so the commands that call `hold_next`, `hold_current` and `start_held` in sequence, and the ones that use `start_engine` or `stop_engine`, compile as they are. `std::exchange` needs `<utility>`, which I include directly.

A test should pin the ledger count: starting a held engine over a running one moves the generation by exactly one, the same as starting into an empty slot, and `changed_since` is true for an earlier ticket in both cases. A `stop()` on an empty slot should return false and record nothing. It is also worth checking that an engine kept by `hold_current` and then replaced is not released when the step ends, and that statistics without an engine still show the watcher's problem.

@@ -1,4 +1,6 @@
 #include "src/upload/engine_slot.hpp"
+
+#include <utility>
 
 #include "common/log.hpp"
 #include "core/api/client.hpp"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr const char* kLogTarget = "lumbra_uploader_lib";
+
+// Empties the slot and answers what was in it (null: no engine), for the
+// step to retire once the engine lock is let go. Records nothing: a step
+// records its own change, once.
+std::shared_ptr<uc::EngineHandle> take_out_engine(AppState& state) TAKES_ENGINE_SLOT {
+  Guard slot(state.engine);
+  return std::exchange(*slot, nullptr);
+}
+
+// Cuts off an engine taken out of the slot. `kept` is the engine the step
+// keeps from new work: forgotten when it is this one, since a stopped
+// engine needs no release.
+// Not joined: a worker may be blocked in a read of a photo on a share
+// that stopped answering, and nothing under job_change waits for that.
+// Cut off, the engine writes no row and sends no request; its threads
+// end on their own.
+void retire_engine(std::shared_ptr<uc::EngineHandle> old, std::shared_ptr<uc::EngineHandle>& kept) TAKES_ENGINE_SLOT {
+  if (old == kept) kept.reset();
+  if (auto st = old->cut_off(); !st.ok())
+    LOG_WARN(kLogTarget, "the stopped engine's files stay to be re-queued by the next engine: {}", st.error().text());
+}
 
 // The client the engine works with: in camera mode the camera's own token,
 // limited to the camera session's function, watched for the service's end
@@ -29,6 +52,31 @@
   return EngineClient{std::shared_ptr<uc::UploadApi>(std::move(client)), nullptr};
 }
 
+// Spawns an engine on the state's queue that waits, looking at nothing,
+// until it is resumed, whatever `config` says of its start.
+uc::Result<std::shared_ptr<uc::EngineHandle>> spawn_held_engine(AppState& state, std::shared_ptr<uc::UploadApi> api,
+                                                                uc::EngineConfig config) TAKES_ENGINE_SLOT {
+  config.start_paused = true;
+  std::shared_ptr<uc::EngineHandle> handle = TRY(uc::spawn_engine(state.queue, std::move(api), std::move(config)));
+  return handle;
+}
+
+// The figures of the engine in the slot; none without an engine.
+std::optional<uc::Result<uc::UploadStats>> engine_figures(AppState& state) TAKES_ENGINE_SLOT {
+  Guard slot(state.engine);
+  if (!*slot) return std::nullopt;
+  // The engine lock stays held while its figures are read, so no stop or
+  // replacement of the engine happens in between.
+  return uc::engine_stats((*slot)->engine());
+}
+
+// The engine's figures when one exists, else what the queue alone counts.
+uc::Result<uc::UploadStats> current_figures(AppState& state) TAKES_ENGINE_SLOT {
+  if (auto from_engine = engine_figures(state)) return std::move(*from_engine);
+  auto counts = TRY(state.queue->counts());
+  return uc::stats_from_counts(counts);
+}
+
 }  // namespace
 
 EngineStep::~EngineStep() {
@@ -48,27 +96,15 @@
 }
 
 bool EngineStep::stop() {
-  std::shared_ptr<uc::EngineHandle> old;
-  {
-    Guard slot(state_.engine);
-    old = std::move(*slot);
-    *slot = nullptr;
-  }
+  std::shared_ptr<uc::EngineHandle> old = take_out_engine(state_);
   if (!old) return false;
-  if (old == kept_from_new_work_) kept_from_new_work_.reset();  // a stopped engine needs no release
   held_.record(why_);
-  // Not joined: a worker may be blocked in a read of a photo on a share
-  // that stopped answering, and nothing under job_change waits for that.
-  // Cut off, the engine writes no row and sends no request; its threads
-  // end on their own.
-  if (auto st = old->cut_off(); !st.ok())
-    LOG_WARN(kLogTarget, "the stopped engine's files stay to be re-queued by the next engine: {}", st.error().text());
+  retire_engine(std::move(old), kept_from_new_work_);
   return true;
 }
 
 uc::Result<HeldEngine> EngineStep::hold_next_with(std::shared_ptr<uc::UploadApi> api, uc::EngineConfig config) {
-  config.start_paused = true;
-  auto handle = TRY(uc::spawn_engine(state_.queue, std::move(api), std::move(config)));
+  auto handle = TRY(spawn_held_engine(state_, std::move(api), std::move(config)));
   return HeldEngine(std::move(handle));
 }
 
@@ -76,16 +112,16 @@
   auto client = TRY(engine_client(state_));
   uc::EngineConfig config;
   config.stall_after = state_.stall_after;
-  HeldEngine held = TRY(hold_next_with(std::move(client.api), std::move(config)));
-  held.camera_ = std::move(client.camera);
-  return held;
+  auto handle = TRY(spawn_held_engine(state_, std::move(client.api), std::move(config)));
+  return HeldEngine(std::move(handle), std::move(client.camera));
 }
 
 void EngineStep::start_held(HeldEngine next) {
+  // One change, recorded once, whether or not it replaces an engine.
+  held_.record(why_);
   // The old engine is cut off before the new one works: two never work on
   // the queue at once.
-  stop();
-  held_.record(why_);
+  if (auto old = take_out_engine(state_)) retire_engine(std::move(old), kept_from_new_work_);
   if (next.camera_) next.camera_->arm(next.handle_);
   // Let go before it is in the slot, as a freshly spawned engine would be:
   // a pause that finds it there stays.
@@ -140,20 +176,7 @@
   // Read before the engine lock is taken: the watcher lock is never taken
   // under it.
   std::optional<std::string> watch = watch_problem(state);
-  auto from_engine = [&]() TAKES_ENGINE_SLOT -> std::optional<uc::Result<uc::UploadStats>> {
-    Guard slot(state.engine);
-    // The engine lock stays held while its figures are read, so no stop or
-    // replacement of the engine happens in between.
-    if (*slot) return uc::engine_stats((*slot)->engine());
-    return std::nullopt;
-  }();
-  uc::UploadStats stats;
-  if (from_engine) {
-    stats = TRY(std::move(*from_engine));
-  } else {
-    auto counts = TRY(state.queue->counts());
-    stats = uc::stats_from_counts(counts);
-  }
+  uc::UploadStats stats = TRY(current_figures(state));
   // A watched folder that no longer queues new photos shows where the
   // engine's own failures show, unless the engine has one of its own.
   if (!stats.last_error && watch) stats.last_error = std::move(watch);
